The tests for locked passages lean on blobs that other programs made. What the program locks itself gets thinner checks. An empty fresh passage is measured but not opened, and a refused empty passphrase may fail with any kind of error. Passphrases are compared byte for byte only when opening foreign blobs, and no passage is opened again from a stored body. Please give freshly locked passages the same scrutiny: round trips for several texts, damage and changed length, exact passphrases, the precise refusal, and opening from a canonical body. A fault in locking could otherwise go unnoticed.

The header of this test describes three angles: blobs from other programs, fresh blobs from a seeded random source, and damage. The constants made elsewhere prove that `decrypt` understands the format. They prove nothing about `encrypt`, because `encrypt` never produced them. A mistake in locking is the worse one for a user, since the passphrase is kept nowhere and the passage would be lost. So I want the fresh blobs to be tested as closely as the foreign ones.

The weakest spot is the end of `LocksTheSamePassageDifferentlyEachTime`. An empty passage is encrypted and the result is only measured: it must have 60 characters. Nothing there opens it again. A blob of the right length with a bad tag would satisfy that line.

The next line has a related weakness. `EXPECT_THROW` on `encrypt("x", "", random)` accepts any `SelectiveEncryptionError`. The class has four kinds, and `keyDerivationFailed` would pass just as well as `emptyPassphrase`. The two even share the sentence "That passphrase didn't work.", so only `kind()` tells them apart. With the present line, an `encrypt` that lets the empty passphrase through to a failing key derivation passes the test. With the new line, the only accepted result is `ErrorKind::emptyPassphrase`.

To check that kind I need what `failure` already does for `decrypt`: run something, return the kind of the error, and return none when it succeeds. I could write a second try block for `encrypt`, but then the rule that other exceptions pass through and fail the test would stand in two places. I prefer to move the try block into a small template, `failureOf`, that takes any action. `failure` keeps its signature and its default passphrase and calls the template, so its existing callers get the same answers as before.

For round trips I add one test over a short list of texts: the empty one, a single letter, a text with a NUL in the middle, white space only, and 1000 letters. Each is locked, measured and opened. The NUL matters because code that treats the text as a C string would cut it there. White space matters because a helpful trim would change it. The 1000 letters go well beyond one cipher block, which the short texts do not.

The expected length follows from the layout that the existing comment gives: a leading byte, 16 bytes of salt, 12 of nonce and 16 of tag make 45 bytes, and the text adds its own length. Base64 writes four characters for every three bytes begun, hence `(45 + text.size() + 2) / 3 * 4`. For the empty text this gives 60, which agrees with the present check. For `"a\0b"` it is 48 bytes and 64 characters. If `encrypt` stopped at the NUL, the blob would hold 46 bytes. Base64 pads that to 64 characters as well, so the length alone would miss the fault, and the comparison of the opened text is what catches it. That is why the loop makes both checks.

Damage to a fresh blob deserves its own test. The text "€ 5" is five bytes long in UTF-8, so its blob has 50 bytes. I change the leading byte and expect `malformedCipherBlob`. Then I change the first and last byte of salt, nonce, ciphertext and tag, which are the places 1, 16, 17, 28, 29, 33, 34 and 49, and expect `wrongPassphrase` each time. Before any damage the test shows that the blob opens, because otherwise a blob that never opens would satisfy most of what follows. An empty passphrase and one that differs only in case are tried on the same intact blob.

Changed length is another sort of damage, and it separates two kinds of error neatly. A three-byte text makes 48 bytes, so its 64 characters carry no padding and can be cut in whole groups of four. The first 60 characters are 45 bytes, which is a valid form for an empty passage, so only the tag can refuse it, and the kind is `wrongPassphrase`. The first 56 characters are 42 bytes, too short for any passage, so the kind is `malformedCipherBlob`. Four extra characters at the end again give a sound form with a tag that does not fit. Without padding in the way, none of these results depends on the strictness of the base64 reader.

The passphrase test has the same slant. Its lines open `composedBlob` with a decomposed letter and with a trailing space, and both are refused. That shows how `decrypt` treats the bytes, not how `encrypt` does. If `encrypt` trimmed its passphrase, a passage locked with a trailing space could not be opened with the passphrase the user typed. I therefore lock one passage with "p\u00E4ss " and require that exactly this opens it, while the same word without the space does not.

A NUL inside a passphrase is the other case worth pinning. With "pass\0word", code that measures the passphrase with `strlen` would use only "pass" on both sides, and the round trip would still succeed. Only the extra check that "pass" is refused reveals this. I put the NUL in the middle on purpose. Key derivations built on HMAC pad short keys with zero bytes, so a passphrase with one more NUL at its end may derive the same key, and a check on that would demand something the primitive need not give.

The body test copies `millBlob` and two strings that are no blobs through `canonicalBody` and compares the HTML. That is right for survival, but it does not show that the passage can still be reached and opened. I add a test that locks a passage, stores it in a body, reads the attribute back through `HTMLDocument::parse` and decrypts it. Reading through the parser matters because `HTMLNode` hands out attribute values with character references decoded, and a reader of stored notes probably takes the same path. Searching the HTML for the blob as a substring would be shorter, but would skip that step.

Both body tests need the same div, so its markup moves into `lockedBody`, which produces the same characters as today. `cipherIn` returns a copy of the attribute as a `std::string`, because the `string_view` belongs to the document and would dangle once the function returns. `HTMLNode.h` is included directly, since the test now uses its types by name. The header comment has to mention that damage covers blobs of either origin and that two tests now look at a body.

The cost is running time. Deriving a key takes about 0.1 s, and the new checks derive a few dozen, so the file becomes slower by some seconds. I keep the damage places to the edges of each field for that reason, rather than walking through all 50 bytes. Each new test has its own seed, so its salts and nonces stay the same from run to run and do not depend on the order of the tests. If one of these checks fails, the fault should lie in the locking code and not in the test, because each expectation follows from the layout or from the documented promises.

@@ -1,14 +1,16 @@
 /*
  * Checks SelectiveEncryption three ways: against blobs made by other programs, against fresh blobs
- * from a seeded random source, and against every kind of damage. The damage tests keep a malformed
- * blob, an empty passphrase and a wrong one apart. The last test checks that a body holding an
- * encrypted div keeps its cipher text through canonicalBody, whatever that text holds, and shows
- * only the div's own text as plain text.
+ * from a seeded random source, and against every kind of damage, done to blobs of either origin.
+ * The damage tests keep a malformed blob, an empty passphrase and a wrong one apart. The last two
+ * tests check that a passage opens again from a stored body, and that a body holding an encrypted
+ * div keeps its cipher text through canonicalBody, whatever that text holds, and shows only the
+ * div's own text as plain text.
  */
 #include "core/body/SelectiveEncryption.h"
 
 #include "base/Encoding.h"
 #include "core/body/CanonicalBody.h"
+#include "core/body/HTMLNode.h"
 #include "core/body/PlainText.h"
 #include "tests/support/SeededRandom.h"
 
@@ -32,16 +34,37 @@
 const std::string notUTF8Blob = "AQABAgMEBQYHCAkKCwwNDg9kZWZnaGlqa2xtbm8HDO3KZqde3JH/X7EKeM4uI/Y=";
 const std::string nulBlob = "AQABAgMEBQYHCAkKCwwNDg9kZWZnaGlqa2xtbm+Z8gd3nhq5X+WYExXKbqJyhF8U";
 
-/// The failure of opening `blob`, none when it opens.
-std::optional<ErrorKind> failure(const std::string& blob, const std::string& passphrase = "pass") {
+/// The failure of `action`, none when it succeeds.
+template <class Action>
+std::optional<ErrorKind> failureOf(Action action) {
     // Any exception other than SelectiveEncryptionError passes through and fails the calling test,
-    // so none here means the blob opened.
+    // so none here means the action succeeded.
     try {
-        SelectiveEncryption::decrypt(blob, passphrase);
+        action();
         return std::nullopt;
     } catch (const SelectiveEncryptionError& error) {
         return error.kind();
     }
+}
+
+/// The failure of opening `blob`, none when it opens.
+std::optional<ErrorKind> failure(const std::string& blob, const std::string& passphrase = "pass") {
+    return failureOf([&] { SelectiveEncryption::decrypt(blob, passphrase); });
+}
+
+/// A body with a paragraph and an encrypted div that holds `cipher` as it stands.
+std::string lockedBody(const std::string& cipher) {
+    return R"(<p>a</p><div class="ts-encrypted" data-ts-cipher=")" + cipher
+           + "\">🔒 Encrypted text</div>";
+}
+
+/// The first cipher text at the top level of `html`, as a reader of the body gets it.
+std::optional<std::string> cipherIn(const std::string& html) {
+    const HTMLDocument document = HTMLDocument::parse(html);
+    for (const HTMLNode& node : document.root().children()) {
+        if (const auto cipher = node.attribute("data-ts-cipher")) return std::string(*cipher);
+    }
+    return std::nullopt;
 }
 
 std::string withByteChanged(const std::string& blob, std::size_t place) {
@@ -58,6 +81,17 @@
         SelectiveEncryption::decrypt(millBlob, "correct horse").text(),
         "Meet at the old mill.\nBring €5 🔒");
     EXPECT_EQ(SelectiveEncryption::decrypt(nulBlob, "pass").text(), "a\0b"s);
+}
+
+TEST(SelectiveEncryption, OpensWhatItLockedItself) {
+    test::SeededRandom random(2);
+    for (const std::string& text : {""s, "x"s, "a\0b"s, " \n\t "s, std::string(1000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        const std::string blob = SelectiveEncryption::encrypt(text, "pass", random);
+        // 45 bytes beside the text; base64 writes four characters for every three bytes begun.
+        EXPECT_EQ(blob.size(), (45 + text.size() + 2) / 3 * 4);
+        EXPECT_EQ(SelectiveEncryption::decrypt(blob, "pass").text(), text);
+    }
 }
 
 TEST(SelectiveEncryption, LocksTheSamePassageDifferentlyEachTime) {
@@ -72,7 +106,30 @@
     // 12-byte nonce and a 16-byte tag, as the places below lay them out, with nothing left for
     // ciphertext.
     EXPECT_EQ(SelectiveEncryption::encrypt("", "pass", random).size(), 60U);
-    EXPECT_THROW(SelectiveEncryption::encrypt("x", "", random), SelectiveEncryptionError);
+    EXPECT_EQ(
+        failureOf([&] { SelectiveEncryption::encrypt("x", "", random); }),
+        ErrorKind::emptyPassphrase);
+}
+
+TEST(SelectiveEncryption, RefusesDamageToWhatItLockedItself) {
+    test::SeededRandom random(3);
+    const std::string blob = SelectiveEncryption::encrypt("€ 5", "pass", random);
+    EXPECT_EQ(failure(blob), std::nullopt);
+    EXPECT_EQ(failure(blob, ""), ErrorKind::emptyPassphrase);
+    EXPECT_EQ(failure(blob, "Pass"), ErrorKind::wrongPassphrase);
+    EXPECT_EQ(failure(withByteChanged(blob, 0)), ErrorKind::malformedCipherBlob);
+    // First and last byte of salt, nonce, ciphertext (five bytes) and tag.
+    for (const std::size_t place : {1U, 16U, 17U, 28U, 29U, 33U, 34U, 49U}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(failure(withByteChanged(blob, place)), ErrorKind::wrongPassphrase);
+    }
+
+    // Three bytes of text make a blob of 48 bytes, 64 characters without padding, so that every
+    // four characters at its end are three whole bytes.
+    const std::string even = SelectiveEncryption::encrypt("abc", "pass", random);
+    EXPECT_EQ(failure(even.substr(0, 60)), ErrorKind::wrongPassphrase);      // 45 bytes
+    EXPECT_EQ(failure(even.substr(0, 56)), ErrorKind::malformedCipherBlob);  // 42 bytes
+    EXPECT_EQ(failure(even + "AAAA"), ErrorKind::wrongPassphrase);           // 51 bytes
 }
 
 TEST(SelectiveEncryption, RefusesEveryChangeOfABlob) {
@@ -117,13 +174,29 @@
     EXPECT_EQ(failure(composedBlob, "p\u00E4ss"), std::nullopt);
     EXPECT_EQ(failure(composedBlob, "pa\u0308ss"), ErrorKind::wrongPassphrase);
     EXPECT_EQ(failure(composedBlob, "p\u00E4ss "), ErrorKind::wrongPassphrase);
+
+    // Locking keeps a trailing space too, and what stands behind a NUL.
+    test::SeededRandom random(4);
+    const std::string spaced = SelectiveEncryption::encrypt("x", "p\u00E4ss ", random);
+    EXPECT_EQ(failure(spaced, "p\u00E4ss "), std::nullopt);
+    EXPECT_EQ(failure(spaced, "p\u00E4ss"), ErrorKind::wrongPassphrase);
+    const std::string withNul = SelectiveEncryption::encrypt("x", "pass\0word"s, random);
+    EXPECT_EQ(failure(withNul, "pass\0word"s), std::nullopt);
+    EXPECT_EQ(failure(withNul, "pass"), ErrorKind::wrongPassphrase);
+}
+
+TEST(SelectiveEncryption, OpensAgainFromAStoredBody) {
+    test::SeededRandom random(5);
+    const std::string blob = SelectiveEncryption::encrypt("Bring €5 🔒", "pass", random);
+    const std::optional<std::string> cipher = cipherIn(canonicalBody(lockedBody(blob)).html);
+    ASSERT_EQ(cipher, blob);
+    EXPECT_EQ(SelectiveEncryption::decrypt(*cipher, "pass").text(), "Bring €5 🔒");
 }
 
 TEST(SelectiveEncryption, SurvivesEverySaveEvenUnreadable) {
     for (const std::string& cipher : {millBlob, "later format: 2.0"s, "&quot;&amp;"s}) {
         SCOPED_TRACE(cipher);
-        const std::string body = R"(<p>a</p><div class="ts-encrypted" data-ts-cipher=")" + cipher
-                                 + "\">🔒 Encrypted text</div>";
+        const std::string body = lockedBody(cipher);
         // The cipher attribute is copied as it stands, even when it is no blob or looks like
         // entities.
         EXPECT_EQ(canonicalBody(body).html, body);
